When standard input or output is inherited in non-blocking mode, octflip sees an empty pipe or a full one as a failed read or write, although nothing is wrong. Such a descriptor should behave like a blocking one: octflip waits until data or room is there and then carries on. Ctrl-C must still cut that wait short, and real failures must be reported as they are now.

Read and Write each make exactly one system call and hand its outcome to FromSyscall. That is enough for a blocking descriptor, because the kernel does the waiting. However, O_NONBLOCK belongs to the open file description, so the parent or another process sharing the pipe or terminal can have set it before octflip starts. An empty pipe then makes read fail with EAGAIN, and a full one does the same to write. The caller receives that as errnoValue, which the interface defines as the errno of a failure. The stream code probably treats it as fatal, though that still has to be checked.

Take a non-blocking pipe on standard input whose writer is alive but has sent nothing yet. Read returns {0, EAGAIN} today. With the change it sleeps until the writer sends, say, 5 bytes, and then returns {5, 0}. If the writer closes the pipe without sending anything, the repeated read returns {0, 0}, which is the normal end of input. On the output side, a full pipe gives {0, EAGAIN} today; afterwards Write waits for room and returns the count that the pipe accepted.

I want the waiting inside this class, since it holds the descriptors and the interface offers callers no way to wait on one. Clearing O_NONBLOCK with fcntl would be shorter, but it would alter the mode for every process that shares the description, possibly after octflip has exited. WriteAll already waits on EAGAIN, but it does not fit Write: it sends everything, repeats after EINTR and returns no byte count, whereas Write must report a partial count and let a signal through. So a small helper repeats the call after a poll, and both functions use it with their own event.

The wait has no timeout, because a blocking read or write has none either. When a signal handler interrupts it, poll fails with EINTR and I return that errno, so Ctrl-C looks just as it does for an interrupted blocking call. A signal that lands between the refused call and poll can be missed by the wait, but a blocking call has the same narrow window just before it starts. I do not inspect revents: after a hang-up or an error, the repeated read or write reports the real condition itself. Any result other than EAGAIN is returned at once, so blocking descriptors go through the same single call as before. The comment above Write has to mention the wait, because a refused write can now be followed by another.

A test should put a non-blocking pipe on standard input, send the bytes late and expect them from one Read, then close the writer and expect {0, 0}. A second should fill a non-blocking output pipe, drain it from another thread and expect Write to succeed. A third should deliver SIGINT during the wait and expect EINTR.

@@ -7,6 +7,7 @@
 #include "host/octflip/posix_std_handles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 IoResult FromSyscall(ssize_t result) {
   if (result < 0) return {0, errno};
   return {static_cast<std::size_t>(result), 0};
+}
+
+// The result of `call`, a read or write on `fd`, repeated for as long as it fails with EAGAIN.
+// Whoever shares a standard descriptor with us may have made it non-blocking; it is waited for
+// here, and its mode is left alone, since changing it would change it for them too. `events` is
+// what the call needs: POLLIN or POLLOUT.
+template <typename Call>
+IoResult CallWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const IoResult result = FromSyscall(call());
+    if (result.errnoValue != EAGAIN) return result;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as for a blocking descriptor; a signal ends the wait with EINTR. A hang-up
+    // or error also counts as ready, and the repeated call reports it.
+    if (::poll(&waited, 1, -1) < 0) return {0, errno};
+  }
 }
 
 // A descriptor for reading `name`, or -1 with errno set. A directory opens on
@@ -108,13 +127,15 @@
 }
 
 IoResult PosixStdHandles::Read(std::span<std::uint8_t> buffer) {
-  return FromSyscall(::read(inputFd_, buffer.data(), buffer.size()));
+  return CallWhenReady(inputFd_, POLLIN,
+                       [&] { return ::read(inputFd_, buffer.data(), buffer.size()); });
 }
 
-// A single write, which may take fewer bytes than given; the caller gets the count and has to send
-// the rest.
+// Waits while a non-blocking output takes nothing. The write that then succeeds may take fewer
+// bytes than given; the caller gets the count and has to send the rest.
 IoResult PosixStdHandles::Write(std::span<const std::uint8_t> bytes) {
-  return FromSyscall(::write(STDOUT_FILENO, bytes.data(), bytes.size()));
+  return CallWhenReady(STDOUT_FILENO, POLLOUT,
+                       [&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
 }
 
 void PosixStdHandles::WriteReport(std::span<const std::uint8_t> bytes) {
